Each ledger screen with a name of its own is registered by writing its class twice, once for the name and once for the widget to create. Nothing checks that the two agree, so a copied entry with one half left unchanged compiles and opens the wrong screen. In the same way, a class that is no dialog can be registered as modal. Rework these registrations so that both mistakes stop the build. Every screen must keep its name, opening mode, shared instance and place in the order. The two tax breakdown screens, named by price, stay as they are.

registerLedgerScreens gives the registry one braced entry per screen. For the eleven screens that have a kName, the entry spells the class once in front of kName and again in the factory lambda, with the mode and ScreenInstances::Shared in between. The two spellings have to agree, but the compiler sees only a QString and a callable that returns some widget pointer. Any screen class satisfies the second part, whatever name stands in the first.

The entries look so much alike that a new one is most likely made by copying its neighbour. Suppose someone copies the VendorAddressBookScreen entry for the suppliers list and changes only the name. The entry then holds SuppliersListScreen::kName, ScreenMode::Window and a lambda returning new VendorAddressBookScreen. That compiles today. Showing the suppliers list would open the address book, and screenAs<SuppliersListScreen> would return null, because it does a qobject_cast on the widget it gets. The mistake appears only when somebody opens that screen.

The mode has a similar gap. The registry runs modal kinds through Prompts::exec, which takes a QDialog&, while the create member of ScreenKind promises only a QWidget*. If PayablesScreen, which is a plain QWidget, were registered with ScreenMode::Modal, the entry would compile as it stands. What the registry then does with a widget that is no dialog still has to be checked in its implementation, but it cannot be a proper modal run. The two modal entries of today, AccountTypeScreen and LedgerDatesDialog, both derive from QDialog, so this is a missing check and not a present fault.

I want an entry to state its class once and have the rest follow from it. A small function template in an unnamed namespace, addLedgerScreen, does that: it takes the screen class and the mode as template arguments, reads kName from the class and builds the lambda from the same class. With AccountTypeScreen and ScreenMode::Modal it passes the registry the same four values as the present entry: AccountTypeScreen::kName, Modal, Shared and a factory for a new AccountTypeScreen. The half-changed copy can no longer be written, because there is no second place to forget.

The mode is a template argument and not an ordinary parameter because the dialog rule has to be checked during compilation. A static_assert with std::is_base_of_v can then refuse Modal for a class that is not a QDialog. PayablesScreen with ScreenMode::MdiChild passes, while PayablesScreen with ScreenMode::Modal stops the build with a message that names the rule. I leave the opposite case alone: a QDialog shown as a window of its own is legitimate in Qt, and nothing here forbids it.

I considered a table of entries walked by a loop, but a table would still hold a name and a factory side by side, so the same mismatch would remain possible. A macro would tie the two together as well, but it gives poorer errors and brings nothing that the template lacks. Changing ScreenRegistry::add itself would reach every folder that registers screens, which is far more than this problem needs. The file already relies on lambdas converting to the factory type, and a lambda inside a template converts in the same way.

The tax breakdown screens do not fit the helper. TaxBreakdownScreen has no kName, and its constructor needs a TaxedPrice. Its loop already uses a single price variable for both the name and the widget, so the two cannot disagree within an entry. I keep that loop where it is, between the check register report and the net profit screen. The order matters because closeEverything closes the kinds registered last first, so each call has to stand exactly where its entry stands now.

The template names QDialog and uses the type traits, so the file should include both headers itself and not depend on what the screen headers bring in. The opening comment also needs a sentence saying that name and widget come from one class, with the tax breakdowns as the exception. The comment about which screens are MDI children, modals and separate windows stays true, and so does the remark that the single date dialog keeps the dates typed last. The function's signature does not change, so the start-up code and the test that call it are unaffected.

A test should pin down the result and not the helper. After registering into an empty registry, names() should give the same sequence as before, and mode() should return MdiChild for BusinessLedgerScreen::kName, Modal for LedgerDatesDialog::kName and Window for NetProfitScreen::kName. Calling screenAs with each class and its own kName should return a non-null pointer, which shows that the name and the factory agree. The refusal of a modal class that is no dialog cannot be an ordinary run-time case, since such code does not compile; the static_assert is its own check.

@@ -1,7 +1,8 @@
 /*
  * Registers the ledger folder's screens with a screen registry and its report layouts with the
  * process-wide layout list. Each screen entry pairs a name with how it opens (MDI child, modal or
- * its own window), a shared instance, and a factory lambda that returns a new widget. Report
+ * its own window), a shared instance, and a factory lambda that returns a new widget. Except for the
+ * two tax breakdowns, the name and the widget come from the one class an entry is given. Report
  * layouts are added by report name, each pointing at the static function that builds that report's
  * layout.
  */
@@ -30,34 +31,42 @@
 #include "platform/screens/ScreenRegistry.h"
 #include "report/ReportLayouts.h"
 
+#include <QDialog>
+
+#include <type_traits>
+
 namespace braidmere {
+
+namespace {
+
+// Registers a screen class under its own kName with one shared instance. The name and the factory
+// both come from Screen, so an entry cannot pair one screen's name with another screen's widget.
+// Modal screens run through Prompts::exec, which takes a QDialog: any other class does not compile.
+template <class Screen, ScreenMode Mode>
+void addLedgerScreen(ScreenRegistry& registry) {
+    static_assert(Mode != ScreenMode::Modal || std::is_base_of_v<QDialog, Screen>,
+                  "a screen registered as Modal must be a QDialog");
+    registry.add({Screen::kName, Mode, ScreenInstances::Shared, [] { return new Screen; }});
+}
+
+} // namespace
 
 // No screen is built here: each entry only carries a lambda returning a new widget, for the
 // registry to call when that name is wanted.
 void registerLedgerScreens(ScreenRegistry& registry) {
     // BusinessLedger and Payables open as MDI children, AccountType and the dates dialog as
     // modals, and every other screen here as a separate window.
-    registry.add({BusinessLedgerScreen::kName, ScreenMode::MdiChild, ScreenInstances::Shared,
-                  [] { return new BusinessLedgerScreen; }});
-    registry.add({AccountTypeScreen::kName, ScreenMode::Modal, ScreenInstances::Shared,
-                  [] { return new AccountTypeScreen; }});
+    addLedgerScreen<BusinessLedgerScreen, ScreenMode::MdiChild>(registry);
+    addLedgerScreen<AccountTypeScreen, ScreenMode::Modal>(registry);
     // One date dialog for the run: it keeps the dates typed last.
-    registry.add({LedgerDatesDialog::kName, ScreenMode::Modal, ScreenInstances::Shared,
-                  [] { return new LedgerDatesDialog; }});
-    registry.add({PayablesScreen::kName, ScreenMode::MdiChild, ScreenInstances::Shared,
-                  [] { return new PayablesScreen; }});
-    registry.add({VendorAddressBookScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new VendorAddressBookScreen; }});
-    registry.add({SuppliersListScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new SuppliersListScreen; }});
-    registry.add({PayablesReportScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new PayablesReportScreen; }});
-    registry.add({CheckRegisterScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new CheckRegisterScreen; }});
-    registry.add({CompanyInformationScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new CompanyInformationScreen; }});
-    registry.add({CheckRegisterReportScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new CheckRegisterReportScreen; }});
+    addLedgerScreen<LedgerDatesDialog, ScreenMode::Modal>(registry);
+    addLedgerScreen<PayablesScreen, ScreenMode::MdiChild>(registry);
+    addLedgerScreen<VendorAddressBookScreen, ScreenMode::Window>(registry);
+    addLedgerScreen<SuppliersListScreen, ScreenMode::Window>(registry);
+    addLedgerScreen<PayablesReportScreen, ScreenMode::Window>(registry);
+    addLedgerScreen<CheckRegisterScreen, ScreenMode::Window>(registry);
+    addLedgerScreen<CompanyInformationScreen, ScreenMode::Window>(registry);
+    addLedgerScreen<CheckRegisterReportScreen, ScreenMode::Window>(registry);
     // Two tax breakdown screens, one per taxed price, each under its own name from nameOf. The
     // lambda captures price by value, so the Retail factory still builds a Retail screen after the
     // loop variable is gone; a capture by reference would dangle.
@@ -65,8 +74,7 @@
         registry.add({TaxBreakdownScreen::nameOf(price), ScreenMode::Window, ScreenInstances::Shared,
                       [price] { return new TaxBreakdownScreen(price); }});
     }
-    registry.add({NetProfitScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
-                  [] { return new NetProfitScreen; }});
+    addLedgerScreen<NetProfitScreen, ScreenMode::Window>(registry);
     // ReportLayouts is a single instance, so layouts added here land in the same list that every
     // caller of instance() reads.
     ReportLayouts& layouts = ReportLayouts::instance();
